The checker tests accept failed probe reports that they barely look at. RefusedConnectIsAFailedProbe waits for two reports but examines only the first. BothServersAlternateAfterEachFailure compares only the server type, and main and backup share one address, so a checker that relabels its reports while always probing the main server would pass. The tests for non-QEV answers and for stopping a silent probe ignore which server was reported. Failed reports should be held to the right server, address and port, and repeated reports should be checked as well as first ones, so that a wrong probe target fails a test.

The weakness is in what the tests conclude from the reports they collect. Each entry in `verifies` carries a type, an address, a port, a result and a text, but the tests about failing probes read only one or two of these fields. A checker that got the remaining fields wrong would still pass those tests, even though their names promise more.

BothServersAlternateAfterEachFailure is the clearest case. It sets the backup address to `127.0.0.1`, and the shared fixture probably gives the main server that same address. It then compares only `type` for the four reports. Suppose the checker flips its label after each failure but connects to the main server every time. The reports then read `fcst_MAIN`, `fcst_BACKUP`, `fcst_MAIN`, `fcst_BACKUP`, all with the main server's address and port, and the present lines accept them.

Comparing the port as well is not enough by itself. Both ports come from `test::UnusedLoopbackPort()`, which promises a free port where nothing listens but does not promise a different number on each call. If both calls return the same number, main and backup are indistinguishable in the reports even with address and port compared. The two servers therefore have to differ in something that the test controls.

I give the backup the address `127.0.0.2`. On Linux the whole `127.0.0.0/8` range is loopback, so a connect to an unused port there is refused just as it is on `127.0.0.1`. With the faulty checker described above, the report at index 1 is `fcst_BACKUP` with `127.0.0.1`. The new expectation at that index is `127.0.0.2`, so the test fails there. A correct checker reports `127.0.0.1`, `127.0.0.2`, `127.0.0.1`, `127.0.0.2` and passes.

The same test starts a stub server with the script `ok`, and nothing in the test looks at it afterwards. One alternative is to make that stub the backup and script a bad answer for it, so that the failure text reveals which server answered. That would turn the second failure into a different kind, and I would then have to assume that the checker also alternates after a bad answer. Two refused connects keep the scenario as it is. The stub still earns its place: neither configured server points at it, so it must have recorded no line.

RefusedConnectIsAFailedProbe has a gap of another sort. It waits for two reports to show that probing goes on, then checks `ok` and the text of `verifies[0]` only. If the second report came back with `ok` true, or with port 0, the test would pass today. Under the new lines the reports at index 0 and index 1 must both be failures for `fcst_MAIN` at `127.0.0.1` and the chosen port, with a text that starts with `Socket error (10061): `. For that comparison the port has to be kept in a local variable instead of being passed straight to `Start`.

I do not loop over everything in `verifies` in that test. `checker.reset()` may cut short a probe that is already running, and such a probe may be reported with a text other than the refusal. The two awaited reports arrived before the reset, so they are complete and their content is predictable. A comment records this limit, because a later reader could otherwise be tempted to widen the loop.

The expectations go into two small fixture methods instead of being repeated in each test. `ExpectFailedProbe` checks type, address, port and the false result. `ExpectRefusedProbe` calls it and then checks the start of the refusal text. I keep the text out of the first method because the non-QEV answers need an exact comparison with `k.text`, and the stopped probe's text is something the present test does not pin down. I leave that text open instead of guessing at it.

Both methods take `lock` while they read, since StopsAtOnceDuringASilentProbe reads a report while the checker object is still alive. The mutex is not recursive, so `ExpectRefusedProbe` takes it only after `ExpectFailedProbe` has returned and released it. Each method also asserts that the index is within `verifies` before using it, so a missing report gives a readable failure and not an out-of-range read. `SCOPED_TRACE` with the index tells the reader which report a failed comparison belongs to.

In StopsAtOnceDuringASilentProbe the statement that no probe follows a stop rests only on the stub's recorded lines. A probe that ended before sending its login line would leave no trace there, although the checker would report it. After the existing wait of 1500 ms, I therefore also require that `verifies` still holds exactly one entry. The checker has been asked to stop and that first report has already arrived, so any second entry means that probing went on.

Two smaller expectations complete the picture. In the test that counts good probes, the second entry of `actives` is compared only by its count, 6, while the first also has its type compared with `fcst_MAIN`. The second gets the same type comparison. The refused and alternating tests also require `actives` to be empty, because a run made up only of failures must not announce an active server.

No existing expectation is lost. The four type comparisons in the alternating test and the `ok` checks move into the shared methods with the same expected values, and the exact text comparison for non-QEV answers stays where it is. The waits keep their counts, so the tests should take about as long as before. What still deserves a look is whether every machine that runs these tests treats `127.0.0.2` as loopback. Linux does by default, and other systems may need it configured.

@@ -87,6 +87,29 @@
     return cv.wait_for(g, test::kWaitDeadline, [&] { return verifies.size() >= aVerifies; });
   }
 
+  // Checks that report aIndex is a failure and that it names the given server. Takes the lock, so
+  // the checker may still be alive.
+  void ExpectFailedProbe(size_t aIndex, TQEVCheckedServerType aType, const UnicodeString& aAddress, int32_t aPort) {
+    SCOPED_TRACE(aIndex);
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_LT(aIndex, verifies.size());
+    const Verify& v = verifies[aIndex];
+    EXPECT_EQ(v.type, aType);
+    EXPECT_EQ(v.address, aAddress);
+    EXPECT_EQ(v.port, aPort);
+    EXPECT_FALSE(v.ok) << v.text;
+  }
+
+  // The same for a probe whose connect was refused, which the text must say.
+  void ExpectRefusedProbe(size_t aIndex, TQEVCheckedServerType aType, const UnicodeString& aAddress, int32_t aPort) {
+    ExpectFailedProbe(aIndex, aType, aAddress, aPort);
+    SCOPED_TRACE(aIndex);
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_LT(aIndex, verifies.size());
+    const std::string& text = verifies[aIndex].text;
+    EXPECT_EQ(text.rfind("Socket error (10061): ", 0), 0u) << text;
+  }
+
   std::unique_ptr<TCharsetList> charsets;
   TQEVInternetParameters inet;
   std::unique_ptr<TQEVConnectionMaker> maker;
@@ -129,6 +152,7 @@
   ASSERT_GE(actives.size(), 2u);
   EXPECT_EQ(actives[0].first, fcst_MAIN);
   EXPECT_EQ(actives[0].second, 5u);
+  EXPECT_EQ(actives[1].first, fcst_MAIN);
   EXPECT_EQ(actives[1].second, 6u);
 }
 
@@ -152,7 +176,7 @@
     // Destroying the checker before the vector is read means no callback can still be writing to
     // it.
     checker.reset();
-    EXPECT_FALSE(verifies[0].ok);
+    ExpectFailedProbe(0, fcst_MAIN, u"127.0.0.1", stub.Port());
     EXPECT_EQ(verifies[0].text, k.text);
   }
   // None of the three non-QEV answers led to an active report.
@@ -176,30 +200,42 @@
 }
 
 TEST_F(CheckerFixture, RefusedConnectIsAFailedProbe) {
-  Start(test::UnusedLoopbackPort());
+  const int port = test::UnusedLoopbackPort();
+  Start(port);
   checker->StartCheckingMAIN(false);
   // Waiting for two reports shows the checker goes on probing after a refused connect.
   ASSERT_TRUE(WaitFor(2));
   checker.reset();
-  EXPECT_FALSE(verifies[0].ok);
-  EXPECT_EQ(verifies[0].text.rfind("Socket error (10061): ", 0), 0u) << verifies[0].text;
+  // Only the two awaited reports are checked: a later one may come from a probe that the reset cut
+  // short.
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectRefusedProbe(i, fcst_MAIN, u"127.0.0.1", port);
+  }
+  EXPECT_TRUE(actives.empty());
 }
 
 TEST_F(CheckerFixture, BothServersAlternateAfterEachFailure) {
   test::TQEVServerStub stub;
   ASSERT_TRUE(stub.Start("ok"));
-  server->SetBackupServerAddress(u"127.0.0.1");
-  server->SetBackupServerPort(test::UnusedLoopbackPort());
+  // The backup has a loopback address of its own: the two unused ports may be the same number, and
+  // the reports must still tell the servers apart.
+  const int backupPort = test::UnusedLoopbackPort();
+  server->SetBackupServerAddress(u"127.0.0.2");
+  server->SetBackupServerPort(backupPort);
   // Main and backup both point at ports with no listener, so every probe fails and the reports
   // show the order the checker takes.
-  Start(test::UnusedLoopbackPort());
+  const int mainPort = test::UnusedLoopbackPort();
+  Start(mainPort);
   checker->StartCheckingBOTH();
   ASSERT_TRUE(WaitFor(4));
   checker.reset();
-  EXPECT_EQ(verifies[0].type, fcst_MAIN);
-  EXPECT_EQ(verifies[1].type, fcst_BACKUP);
-  EXPECT_EQ(verifies[2].type, fcst_MAIN);
-  EXPECT_EQ(verifies[3].type, fcst_BACKUP);
+  for (size_t i = 0; i < 4; i += 2) {
+    ExpectRefusedProbe(i, fcst_MAIN, u"127.0.0.1", mainPort);
+    ExpectRefusedProbe(i + 1, fcst_BACKUP, u"127.0.0.2", backupPort);
+  }
+  EXPECT_TRUE(actives.empty());
+  // The stub is neither the main nor the backup server, so no probe reaches it.
+  EXPECT_TRUE(stub.RecordedLines().empty());
 }
 
 TEST_F(CheckerFixture, StopsAtOnceDuringASilentProbe) {
@@ -216,9 +252,14 @@
   // many of the long waits (150 ms here).
   checker->StopChecking();
   ASSERT_TRUE(WaitFor(1));
-  EXPECT_FALSE(verifies[0].ok);
+  ExpectFailedProbe(0, fcst_MAIN, u"127.0.0.1", stub.Port());
   // This wait is expected to time out: in 1.5 s no second login line arrives.
   EXPECT_FALSE(test::WaitUntil([&] { return stub.RecordedLines().size() > 1; }, std::chrono::milliseconds(1500)));
+  {
+    // A probe that ended before its login line would show only as a second report.
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(verifies.size(), 1u);
+  }
 
   // The end of the thread does not wait for the server either.
   checker->StartCheckingMAIN(false);
